The level checker reports winning lines that can contain moves the win does not need. The search ranks boards partly by how much has been cleared, so a move that only clears unrelated tokens can stay in the line. That inflates the fewest and mean rounds, and a Mastermind level can miss its move count because of one wasted move.

The best line reported for each seed should win without moves that can simply be left out, and should never be longer than today. The greedy results should stay as they are. A somewhat longer check is acceptable.

For each seed, Check stores two lines: Greedy, from a search of width 1, and Beam, which is either a copy of the greedy line or the result of the wide search. Search returns a line as soon as a child has o.Won, and nothing tries to shorten that line afterwards. Its RoundsUsed is therefore simply the depth at which the search happened to win.

That depth is the shortest the beam can find, as the comment in Search says, but it is not necessarily the shortest win close to that line. A beam keeps only a few boards per depth, and a board that has cleared more tokens probably outranks one that has cleared fewer. A line can therefore carry a move that clears something irrelevant, while the same line without that move was dropped earlier. The surplus move goes straight into RoundsUsed, which MeanRounds sums and which the Mastermind rule compares with a move count.

The obvious alternative is a larger BeamWidth. That multiplies the cost of the depths after the first in every wide search and still gives no assurance that a single useless move is gone. Changing the score would shift which lines are found at all, including the greedy ones, and some levels could lose a win they have today. Working on a finished winning line is cheaper and safer, because the line I start from is already a win and I can always fall back to it.

I cannot just erase a move and trust the rest. Each seed fixes what the refills bring, so leaving out one move changes the board under every later move. The shortened line has to be played again. The stored cell may also be the wrong one to press by then, since a different token may stand there. So I turn each later move back into its Candidate and let Replay resolve a fresh press on the board as it now is. Its declaration says that the last move is resolved in just that way. A North move at X 3, Z 2 becomes rows true, line 2, parity 1.

WithoutMove does one attempt. It keeps the moves before the skipped one, then adds the later ones one at a time through Replay. If a move can no longer be played, Ok is false and that move is left out as well, because it contributes nothing. If the outcome is a win, the attempt stops there, so a win that now comes earlier than expected does not drag unused moves behind it. If the level is over without a win, the attempt stops and the returned line has ThreeStars false.

Shorten repeats this for each position and starts again from the first move after every success, since removing one move can make another one unnecessary. Each success makes the line at least one move shorter, so the loop ends. When it does, no single move can be left out by this method with the win intact. It does not try to replace two moves with a different one, so the result is not proven minimal, only free of moves that can be dropped one at a time. A line without three stars comes back untouched and costs no replay.

The cost is modest. A nine-move win needs at most 8 + 7 + 6 and so on, that is 36 replays, for a full pass that finds nothing, and a success starts a new pass on a shorter line. One depth of a wide search can cost more than that, because every kept line tries every candidate move of the board.

I leave result.Greedy as Search returns it. It is meant to show what a player picking the best next move would achieve, and trimming it with hindsight would spoil that. Only the copy that goes into Beam is shortened. The decision whether to run the wide search also keeps using the unshortened greedy length. If I used the shortened length there, a greedy win that shrinks just under the target would suppress a wide search that today might find an even quicker win, and the reported rounds could go up.

Both lines are shortened before they are compared. Take a target of 7, a greedy win in 9 rounds and a beam win in 8. Today quickEnough is false, the wide search runs, greedyBetter is false because 9 is not below 8, and Beam holds 8 rounds, so the seed misses the target. Suppose two moves of the greedy line can be dropped and none of the beam line. With the new code shortGreedy has 7 rounds, 7 is below 8, and Beam becomes the seven-round win, which meets the target.

When the greedy search wins in 6 rounds with the same target, today Beam is a plain copy with 6. Now it is the shortened copy: 5 if just one move can be dropped, still 6 if none can. When the greedy line loses, shortGreedy equals it, and the comparison by stars works as before. In every case the winner is picked from lines no longer than those compared today, so a seed never gets a longer winning Beam line, and whether it has a three-star win does not change.

The checker's report and the command-line tool both print the fewest rounds, the mean and the Mastermind count, so those figures can improve for an unchanged level, and a Mastermind level that narrowly failed the rules can now pass them. The greedy three-star count stays the same. The comments on MeanRounds, Replay and Search should mention the shortening, since readers will otherwise take RoundsUsed for a raw search depth.

A test should run Check on a small winnable level and pin down that a winning Beam line has RoundsUsed equal to its number of moves and is no longer than a winning Greedy line. It should then reseed, play the Beam moves through the session and expect three stars at the end. A second check should confirm that a level which cannot be won still reports zero fewest rounds. The exact number of rounds on a real level is better left out, since it depends on the refills.

@@ -2,7 +2,8 @@
  * Finds wins by replaying: each trial reseeds the random generator, loads the level again, plays
  * the moves known so far and then one more. Check loads the level once for errors and board size,
  * then runs Search for each seed. Search lengthens its lines of play by one move per depth and has
- * Replay score and hash each resulting board. Replay and Search read the level file, options and
+ * Replay score and hash each resulting board. Shorten then replays a winning line without single
+ * moves to find those it can do without. Replay and Search read the level file, options and
  * candidates that Check stores, so they work only after it has set them.
  */
 #include "tools/sim/LevelChecker.h"
@@ -16,6 +17,57 @@
 #include "board/LevelController.h"
 #include "board/LevelData.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The candidate that a resolved move belongs to: a press at x = 3, z = 2 dragged north is line 2
+// of the rows with parity 1.
+LevelChecker::Candidate CandidateOf(const SimSession::Move& move) {
+    if (move.Dir == SimSession::Direction::North) return {true, move.Z, move.X % 2};
+    return {false, move.X, move.Z % 2};
+}
+
+// Plays the line again without the move at skip. The later moves are pressed anew, because the
+// board under them has changed. The result has ThreeStars only if the rest still wins.
+template <typename ReplayStep>
+LevelChecker::Line WithoutMove(const LevelChecker::Line& line, size_t skip, const ReplayStep& replay) {
+    LevelChecker::Line shorter;
+    shorter.Moves = line.Moves;
+    shorter.Moves.resize(skip);
+    for (size_t i = skip + 1; i < line.Moves.size(); ++i) {
+        SimSession::Move resolved;
+        const auto outcome = replay(shorter.Moves, CandidateOf(line.Moves[i]), resolved);
+        // A move that can no longer be played is left out as well.
+        if (!outcome.Ok) continue;
+        shorter.Moves.push_back(resolved);
+        shorter.Stars = outcome.Stars;
+        shorter.RoundsUsed = int(shorter.Moves.size());
+        shorter.ThreeStars = outcome.Won;
+        // The win may come earlier than in the full line; the moves after it are not needed.
+        if (outcome.Over) break;
+    }
+    return shorter;
+}
+
+// Leaves out moves of a winning line until no single one can go without losing the win. Other
+// lines are returned as they are.
+template <typename ReplayStep>
+LevelChecker::Line Shorten(LevelChecker::Line line, const ReplayStep& replay) {
+    if (!line.ThreeStars) return line;
+    for (size_t skip = 0; skip < line.Moves.size();) {
+        LevelChecker::Line shorter = WithoutMove(line, skip, replay);
+        if (shorter.ThreeStars) {
+            // Without this move an earlier one may have become needless too.
+            line = std::move(shorter);
+            skip = 0;
+        } else {
+            ++skip;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int LevelChecker::Report::BestStars() const {
     int best = 0;
@@ -40,8 +92,8 @@
     return fewest;
 }
 
-// Averages the winning Beam lines only: wins in 5 and 8 rounds and one loss give 6.5. Without a
-// win it is 0.
+// Averages the winning Beam lines only, at the length Check has shortened them to: wins in 5 and 8
+// rounds and one loss give 6.5. Without a win it is 0.
 double LevelChecker::Report::MeanRounds() const {
     int sum = 0, count = 0;
     for (const SeedResult& s : Seeds)
@@ -126,23 +178,31 @@
         result.Greedy = Search(result.Seed, 1);
         const bool quickEnough =
             report.MastermindMoves == 0 || result.Greedy.RoundsUsed <= report.MastermindMoves;
-        // The wide search is skipped when it has nothing to improve. With a target of 7, a greedy
-        // win in 6 rounds is copied, while one in 9 still starts the beam.
-        result.Beam =
-            result.Greedy.ThreeStars && quickEnough ? result.Greedy : Search(result.Seed, _options.BeamWidth);
+        const auto replay = [&](const std::vector<SimSession::Move>& moves, const Candidate& next,
+                                SimSession::Move& resolved) {
+            return Replay(result.Seed, moves, &next, &resolved);
+        };
+        // Greedy itself stays as the search found it, like the play of someone without hindsight.
+        const Line shortGreedy = Shorten(result.Greedy, replay);
+        // The wide search is skipped when the greedy line is quick enough before shortening. With a
+        // target of 7, a greedy win in 6 rounds is taken, while one in 9 still starts the beam, even
+        // if it shortens to 7: the beam may find a quicker win.
+        result.Beam = result.Greedy.ThreeStars && quickEnough
+                          ? shortGreedy
+                          : Shorten(Search(result.Seed, _options.BeamWidth), replay);
         // The beam keeps the better line: more stars, or a three-star win in fewer moves.
         const bool greedyBetter =
-            result.Greedy.Stars > result.Beam.Stars ||
-            (result.Greedy.ThreeStars &&
-             (!result.Beam.ThreeStars || result.Greedy.RoundsUsed < result.Beam.RoundsUsed));
-        if (greedyBetter) result.Beam = result.Greedy;
+            shortGreedy.Stars > result.Beam.Stars ||
+            (shortGreedy.ThreeStars &&
+             (!result.Beam.ThreeStars || shortGreedy.RoundsUsed < result.Beam.RoundsUsed));
+        if (greedyBetter) result.Beam = shortGreedy;
         report.Seeds.push_back(result);
     }
     return report;
 }
 
 // last may be null: then only moves are played and resolved is not written. Every early return
-// leaves Ok false, which makes Search drop the candidate.
+// leaves Ok false, which makes Search drop the candidate and Shorten leave the move out.
 LevelChecker::Outcome LevelChecker::Replay(uint64_t seed, const std::vector<SimSession::Move>& moves,
                                            const Candidate* last, SimSession::Move* resolved) {
     Outcome outcome;
@@ -249,7 +309,7 @@
                     best.ThreeStars = o.Won;
                 }
                 // Later depths only use more rounds, so the first win is the shortest this beam
-                // can find.
+                // can find. Check tries to shorten it afterwards.
                 if (o.Won) return best;
                 // A line that ended without a win may have set best above, but cannot be extended.
                 if (!o.Over) children.push_back(std::move(child));
